When a deleted folder is cleaned up, the first entry that cannot be removed ends the removal of the whole tree. One locked sub-folder therefore keeps everything not yet reached on disk, and each later attempt can end at the same entry. A removal should pass over what it cannot remove and take the rest, still breaking off promptly on a stop. It should still return false with the first failure's text, even if a stop follows that failure. The warnings for background removals should also say how many entries failed.

`Remove` walks a moved-aside folder depth first and returns false the moment something goes wrong. The loop over a folder's entries passes that on with `if (!Remove(it->path(), stop, error, hook)) return false;`, so a failure several levels down unwinds through every parent up to the root. The comment above the function says as much: the first failure ends the removal of the whole tree and leaves the entries not yet reached. For a stop that is right, but for a failure it is far too strict.

The damage is out of proportion to the cause. Bots, sessions and code projects are all deleted by moving the folder aside and handing it to the remover, so the user already regards the folder as gone. If one sub-folder lacks write permission, everything that comes after it in the directory order stays on disk. The next start tries again, but if the folder is read in the same order, it ends at the same entry. The space is then probably never given back.

A small example shows it. Take a folder `.deleted-p1-0123456789ab` that holds a file `a`, a folder `locked` with mode 0500 and a file `x` in it, and a file `z`, and suppose they are read in that order. Today `a` goes, and then removing `locked/x` fails with a permission error. That false travels up through `locked` to the root, so `z` is never tried. The caller gets false and a text that starts with "remove" and names `locked/x`.

The obvious fix is to ignore the child's result and go on, but it does not work with the present loop. A folder is read again until a reading finds nothing, because removing entries while reading may skip some on certain file systems. An entry that cannot be removed turns up in every reading, so `found` would always be true and the loop would never end. Whatever I do about failures has to restore that termination.

I see two ways. One is to read again only while the last reading removed something. That ends, but it tries failed entries again on the second reading, including whole sub-trees, and it calls the hook for them twice. The other is to remember the names that failed in this folder and skip them, so that `found` is set only for an entry not tried before. I take the second, because a failed entry is then tried once per removal and the failure count is not inflated by retries.

The cost is a set of names per folder on the current path. It holds only entries that could not be removed, so on a healthy tree it stays empty and a large folder is still read an entry at a time. In the bad case of a read-only folder with very many files, it grows with those files. I accept that, since it lasts only as long as the walk of that one folder.

The walk of the entries moves into its own function, `RemoveEntries`, which returns true only when nothing is left in the folder. `Remove` tries to remove a folder itself only after that. Trying anyway would fail with a "directory not empty" error for each parent of a failed entry, which says nothing new and would raise the count. So `locked` is kept without being counted, and only `x` counts as a failure.

The stop needs care, because false from a child now has two meanings inside the loop. After a false the name goes into the set and I look at the stop token: if a stop is requested, the walk unwinds at once, as it does today; otherwise the next entry follows. I make the same test for an entry that is skipped on a later reading. Otherwise a second reading over many failed names would not notice a quit until it reached the end.

Failures are gathered in a small struct that holds a count and the text of the first one. Keeping the first text matters for compatibility, since it is the same failure `RemoveTree` reports today through `error`. `RemoveTree` writes to `error` only when the count is above zero, so a removal that was merely stopped still leaves the string untouched. The public signature stays as it is.

One combination is new. Today a removal that does not finish ends either by a failure or by a stop, but now it can fail on one entry, carry on, and be stopped later. In that case the result is false with the first failure's text. That is the useful answer, because something really could not be removed, and a caller that checks for an empty string to recognise a pure stop still reads it correctly. `RemoveLater` and `FinishFolderDeletes` both make that check today.

With the new lines the example comes out differently. `a` goes, `x` fails and its name is kept while `locked` is walked, and the second reading of `locked` finds only `x` and ends. `locked` reports that something is left, so its name is kept at the root, and then `z` is removed. The second reading of the root meets only `locked`, skips it and ends. The result is still false with the same text about `locked/x`, but the only things left are the root, `locked` and `x`.

A folder that cannot be opened, or whose reading breaks off, is recorded under "open" as it is now, and its siblings are still handled. An entry that vanishes before it is looked at still counts as removed. If the whole file system refuses changes, the walk now tries every entry it can reach instead of giving up at the first. That is more work, but it runs on the remover's worker when queued there, and a stop ends it before the next entry.

For the log, both background callers now need more than the first text, because one error no longer describes the whole outcome. They call `Remove` directly with their own `Failures` and hand it to a shared `LogFailures`, which logs nothing when the count is zero. The warning keeps its "dir" and "error" fields and its message, and gains an integer field "failed". I leave both message texts alone, so anything that matches on them keeps working, and the number shows whether one entry or thousands are stuck.

Tests should pin down the example tree: after `RemoveTree` returns false, `a` and `z` are gone, `locked/x` is still there, and `error` names `x`. They have to restore the mode of `locked` afterwards and skip when run as root, where the mode does not hold. A second case should count hook calls and expect `x` exactly once, which also proves that the loop ends. A third should request a stop from the hook on an entry reached after the failure, and expect that entry to survive and the text to be set. Since directory order is not fixed, that case should pick its entry from what the hook sees and not from a name.

@@ -7,6 +7,8 @@
  */
 #include "chat/folder_delete.h"
 
+#include <unordered_set>
+
 #include <fmt/format.h>
 
 #include "base/files.h"
@@ -44,10 +46,29 @@
   return out;
 }
 
-// Works depth first, children before their folder. False with `error` untouched means a stop,
-// false with a text means a failure, and the callers tell the two apart by that. The first failure
-// ends the removal of the whole tree, leaving the entries not yet reached.
-bool Remove(const fs::path& path, const std::stop_token& stop, std::string* error, const RemoveEntryHook& hook) {
+// What one removal could not remove. Only entries that failed themselves count, not the folders
+// kept because of them.
+struct Failures {
+  int64_t count = 0;
+  std::string first;  // the text of the first failure; empty while there is none
+
+  void Add(std::string_view op, const fs::path& path, const std::error_code& ec) {
+    if (count++ == 0) first = base::ErrnoError(op, path, ec.value()).text();
+  }
+};
+
+// Warns of what the removal of `dir` could not remove; logs nothing when it was only stopped.
+void LogFailures(const fs::path& dir, const Failures& failures, std::string_view message) {
+  if (failures.count == 0) return;
+  log::Warn().Str("dir", dir.string()).Str("error", failures.first).Int("failed", failures.count).Msg(message);
+}
+
+bool RemoveEntries(const fs::path& dir, const std::stop_token& stop, Failures& failures, const RemoveEntryHook& hook);
+
+// Works depth first, children before their folder. False means that `path` is still there, after a
+// stop or a failure; only a failure is added to `failures`, and the callers tell the two apart by
+// that. A failure leaves its entry and the folders above it, and the removal goes on with the rest.
+bool Remove(const fs::path& path, const std::stop_token& stop, Failures& failures, const RemoveEntryHook& hook) {
   // The stop is looked at after the hook, so one requested while the hook holds the removal still
   // spares this entry.
   if (hook) hook(path, stop);
@@ -58,31 +79,47 @@
   const fs::file_status st = fs::symlink_status(path, ec);
   if (ec) {
     if (ec == std::errc::no_such_file_or_directory) return true;
-    if (error) *error = base::ErrnoError("lstat", path, ec.value()).text();
+    failures.Add("lstat", path, ec);
     return false;
   }
-  if (st.type() == fs::file_type::directory) {
-    // Each entry goes as it is read, the stop looked at before the next: a folder of any
-    // size never holds a quit. Removing while reading a folder may skip entries on some file
-    // systems, so the folder is read again until a reading finds nothing.
-    for (bool found = true; found;) {
-      found = false;
-      for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        found = true;
-        if (!Remove(it->path(), stop, error, hook)) return false;
-      }
-      if (ec) {
-        if (error) *error = base::ErrnoError("open", path, ec.value()).text();
-        return false;
-      }
-    }
-  }
+  // A folder with something left in it is not tried: that would only add a "not empty" failure for
+  // each folder above the entry that really failed.
+  if (st.type() == fs::file_type::directory && !RemoveEntries(path, stop, failures, hook)) return false;
   fs::remove(path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
-    if (error) *error = base::ErrnoError("remove", path, ec.value()).text();
+    failures.Add("remove", path, ec);
     return false;
   }
   return true;
+}
+
+// Removes what is in `dir`, not `dir` itself; true when nothing is left in it. Each entry goes as it
+// is read, the stop looked at before the next: a folder of any size never holds a quit.
+bool RemoveEntries(const fs::path& dir, const std::stop_token& stop, Failures& failures, const RemoveEntryHook& hook) {
+  // The names that could not be removed. Each is tried once and passed over in later readings,
+  // which would otherwise find it again without end.
+  std::unordered_set<std::string> left;
+  // Removing while reading a folder may skip entries on some file systems, so the folder is read
+  // again until a reading finds nothing new.
+  for (bool found = true; found;) {
+    found = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (!left.contains(name)) {
+        found = true;
+        if (Remove(it->path(), stop, failures, hook)) continue;
+        left.insert(std::move(name));
+      }
+      // Reached for a name passed over too, so a long row of them does not hold a quit either.
+      if (stop.stop_requested()) return false;
+    }
+    if (ec) {
+      failures.Add("open", dir, ec);
+      return false;
+    }
+  }
+  return left.empty();
 }
 
 }  // namespace
@@ -111,7 +148,11 @@
 }
 
 bool RemoveTree(const fs::path& path, std::stop_token stop, std::string* error, const RemoveEntryHook& hook) {
-  return Remove(path, stop, error, hook);
+  Failures failures;
+  const bool removed = Remove(path, stop, failures, hook);
+  // Left untouched by a mere stop; a stop after a failure still reports the failure.
+  if (error && failures.count > 0) *error = failures.first;
+  return removed;
 }
 
 std::vector<fs::path> MovedAsideFolders(std::string_view user) {
@@ -130,11 +171,11 @@
 
 void FinishFolderDeletes(std::string_view user, std::stop_token stop, const RemoveEntryHook& hook) {
   for (const fs::path& dir : MovedAsideFolders(user)) {
-    std::string error;
-    if (RemoveTree(dir, stop, &error, hook)) {
+    Failures failures;
+    if (Remove(dir, stop, failures, hook)) {
       log::Info().Str("dir", dir.string()).Msg("finished the removal of a deleted folder");
-    } else if (!error.empty()) {
-      log::Warn().Str("dir", dir.string()).Str("error", error).Msg("deleted folder's files not removed");
+    } else {
+      LogFailures(dir, failures, "deleted folder's files not removed");
     }
     if (stop.stop_requested()) return;
   }
@@ -142,11 +183,9 @@
 
 void FolderRemover::RemoveLater(fs::path aside) {
   Post([this, aside = std::move(aside)](std::stop_token stop) {
-    std::string error;
-    if (!RemoveTree(aside, stop, &error, hook_) && !error.empty()) {
-      log::Warn().Str("dir", aside.string()).Str("error", error)
-          .Msg("deleted folder's files not all removed; the next start removes the rest");
-    }
+    Failures failures;
+    Remove(aside, stop, failures, hook_);
+    LogFailures(aside, failures, "deleted folder's files not all removed; the next start removes the rest");
   });
 }
 
